The tests for replies that arrive in pieces check one rare mix, 5 split and 5 whole, and one usual mix, 6 split and 5 whole. They do not cover the smallest case: a single split reply should not count as splitting, while a second one should be reported with its count. They also do not cover a controller whose guarded build is usable. There, the contract build is no problem to report, but its fault must still be available, because a program may load it anyway. Please cover both, and check the piece sizes directly as well as through the profile and the texts.

The split tests set up two mixes of replies. In both, 50 replies of 20 bytes come whole. Among the replies of 60 bytes, RareSplits has 5 whole and 5 split into two pieces of 30 bytes, and UsualSplits has 5 whole and 6 split. These two mixes sit on either side of "most", so they pin when the profile takes a piece size. They say nothing about the other threshold, which decides whether a split is worth reporting at all.

That other threshold is documented in the survey's header: both first_piece_bytes and usual_piece_bytes speak of replies that came in pieces "not just once". One split can be a chance of the network, and a report that warns about it would mislead. Two splits are already a finding, because the contract build takes the first piece for the whole reply. If somebody changed that threshold in either direction, the mixes with 5 and 6 split replies would most likely still pass.

The second gap concerns the verdict. The present checks get a text from contract_problem, which the header defines as empty where the guarded build can be used, so these records stand for controllers where it cannot. contract_fault is meant to give the same text regardless of the verdict. Nothing in the split tests separates the two functions, so a mix-up between them would go unnoticed here.

With four mixes instead of two, the long nested initializer for record.splits becomes a nuisance. Only two numbers in it matter, and a reader has to hunt for them between the braces. I therefore want a helper, split_record, which takes the count of whole and the count of split 60-byte replies and fills in the rest on top of spoken_record. Putting the splits into spoken_record itself would be wrong, since that is the general starting record and a test that is not about splitting should not carry them.

For the lower threshold, split_record(5, 1) holds one split reply among 6 of 60 bytes. first_piece_bytes and usual_piece_bytes should both have no value, the profile should have neither piece size nor gap, and pieces_words and pieces_sentence should be empty. The record still contains a gap of 5 ms, so the check on piece_gap_ms also shows that a gap does not reach the profile without a usual piece. Today no test would fail if this single split were reported as "1 of 56 replies".

With split_record(5, 2) the same record crosses the threshold. The smallest first piece is 30 bytes, while 2 of 7 longer replies is far from most, so usual_piece_bytes stays empty. The text counts all replies, as it already does for "5 of 60", so here it should read "2 of 57 replies came in pieces, the smallest first one of 30 bytes": 50 short replies, 5 whole long ones and 2 split ones. Putting one and two side by side in one test makes the boundary plain.

For the verdict, I take a record with 6 split replies and set the verdict to kYes. contract_problem should then be empty, and contract_fault should still say "replies come in pieces of 30 bytes". The profile should keep 30 bytes and 5 ms, because these describe how the controller sends its replies and not which build reads them. I repeat the check on the fault with the rare mix, where the text is the counted one, so that both wordings are covered. I use only kYes: the verdicts that leave out some of the guarded build's checks raise a separate question about which build hosts take, and this test does not need it.

The two existing tests should also ask first_piece_bytes and usual_piece_bytes directly. In the rare mix the first gives 30 and the second nothing, which is exactly the difference between a warning and a usual size. In the usual mix both give 30. When only the unsplit 20-byte entry is left, both are empty, and so is pieces_words. At present these results show only through make_profile and the finished sentences, so a failure does not tell whether the figure or its wording is wrong.

The existing expectations all stay, and the records they run on hold the same values as before. UsualSplits still erases the entry for whole replies and then drops the last split, so its record has to remain modifiable, whereas the one in RareSplits can be const. The comments that explain the counts need adjusting: the description of the 50 short replies moves to the helper, and the remark about the "third member" loses its point once the initializer is no longer next to it.

Everything the checks call is already declared in headers that this test includes, so no new include is needed. The one part I rest on documentation and not on an existing check is that two splits suffice, and "not just once" reads clearly enough for that. I keep away from pieces as large as a segment, because these records state no segment size and that rule deserves its own test.

@@ -20,26 +20,52 @@
   return record;
 }
 
+// 50 replies of 20 bytes came whole; of the replies of 60 bytes, `whole` came whole and `in_pieces`
+// in two pieces of 30, with a gap of 5 ms.
+SurveyRecord split_record(uint32_t whole, uint32_t in_pieces) {
+  SurveyRecord record = spoken_record();
+  record.splits = {{20, {{{20}, 50}}, {}}, {60, {{{60}, whole}, {{30, 30}, in_pieces}}, {5}}};
+  return record;
+}
+
 // The contract build reads wrong values where it meets one of them all the same.
 TEST(RareSplits, AreToldWithTheirCountAndAreNoPiecesOfEveryReply) {
-  SurveyRecord record = spoken_record();
-  // 50 replies of 20 bytes came whole; of 10 replies of 60 bytes, 5 came whole and 5 in two pieces
-  // of 30. 5 of 10 is not most, so the profile takes no piece size or gap, and the text counts 5
-  // of all 60 replies.
-  record.splits = {{20, {{{20}, 50}}, {}}, {60, {{{60}, 5}, {{30, 30}, 5}}, {5}}};
+  // 5 of 10 is not most, so the profile takes no piece size or gap, and the text counts 5 of all
+  // 60 replies.
+  const SurveyRecord record = split_record(5, 5);
   EXPECT_EQ(make_profile(record).piece_bytes, std::nullopt);
   EXPECT_EQ(make_profile(record).piece_gap_ms, std::nullopt);
   const std::string pieces = "5 of 60 replies came in pieces, the smallest first one of 30 bytes";
+  // There is a first piece to warn of, and no usual one.
+  EXPECT_EQ(first_piece_bytes(record), 30U);
+  EXPECT_EQ(usual_piece_bytes(record), std::nullopt);
+  EXPECT_EQ(pieces_words(record), pieces);
   EXPECT_EQ(contract_problem(record), pieces);
   EXPECT_EQ(pieces_sentence(record), pieces + ", and the contract build takes the first one alone");
   EXPECT_THAT(splits_html(record), HasSubstr("<p>5 of 10 replies of 60 bytes and more came in pieces. The contract"));
 }
 
+// One split may be chance, so nothing is told of it; two are a finding.
+TEST(RareSplits, AreNoneUntilASecondReplyCameInPieces) {
+  const SurveyRecord once = split_record(5, 1);
+  EXPECT_EQ(first_piece_bytes(once), std::nullopt);
+  EXPECT_EQ(usual_piece_bytes(once), std::nullopt);
+  EXPECT_EQ(make_profile(once).piece_bytes, std::nullopt);
+  EXPECT_EQ(make_profile(once).piece_gap_ms, std::nullopt);
+  EXPECT_EQ(pieces_words(once), "");
+  EXPECT_EQ(pieces_sentence(once), "");
+  const SurveyRecord twice = split_record(5, 2);
+  EXPECT_EQ(first_piece_bytes(twice), 30U);
+  EXPECT_EQ(usual_piece_bytes(twice), std::nullopt);
+  EXPECT_EQ(pieces_words(twice), "2 of 57 replies came in pieces, the smallest first one of 30 bytes");
+}
+
 TEST(UsualSplits, AreThoseOfMostLongerReplies) {
-  SurveyRecord record = spoken_record();
   // Now 6 of 11 replies of 60 bytes came in pieces, which is most, so the profile takes the
-  // 30-byte piece and the 5 ms gap from the third member.
-  record.splits = {{20, {{{20}, 50}}, {}}, {60, {{{60}, 5}, {{30, 30}, 6}}, {5}}};
+  // 30-byte piece and the 5 ms gap.
+  SurveyRecord record = split_record(5, 6);
+  EXPECT_EQ(first_piece_bytes(record), 30U);
+  EXPECT_EQ(usual_piece_bytes(record), 30U);
   EXPECT_EQ(make_profile(record).piece_bytes, 30U);
   EXPECT_EQ(make_profile(record).piece_gap_ms, 5);
   EXPECT_EQ(contract_problem(record), "replies come in pieces of 30 bytes");
@@ -52,6 +78,24 @@
   // Only the unsplit 20-byte entry remains, so no sentence on pieces is made.
   record.splits.pop_back();
   EXPECT_EQ(pieces_sentence(record), "");
+  EXPECT_EQ(pieces_words(record), "");
+  EXPECT_EQ(first_piece_bytes(record), std::nullopt);
+  EXPECT_EQ(usual_piece_bytes(record), std::nullopt);
+}
+
+// A program may load the contract build all the same, so its fault can still be told.
+TEST(UsualSplits, AreAFaultAndNoProblemWhereTheGuardedBuildCanBeUsed) {
+  SurveyRecord record = split_record(5, 6);
+  record.verdict.usable = Verdict::Usable::kYes;
+  EXPECT_EQ(contract_problem(record), "");
+  EXPECT_EQ(contract_fault(record), "replies come in pieces of 30 bytes");
+  // The pieces are the controller's, whichever build reads them.
+  EXPECT_EQ(make_profile(record).piece_bytes, 30U);
+  EXPECT_EQ(make_profile(record).piece_gap_ms, 5);
+  // The same holds of rare ones, with their count.
+  record.splits = split_record(5, 5).splits;
+  EXPECT_EQ(contract_problem(record), "");
+  EXPECT_EQ(contract_fault(record), "5 of 60 replies came in pieces, the smallest first one of 30 bytes");
 }
 
 TEST(FieldOfHeads, IsTheProfilesWhereItIsSurelyNoFewDamagedReplies) {
